When a killed load fails its checks, the interruption test cannot be repeated faithfully. QUIVA_SEME repeats the random choices, but the kill times also scale with how long the load takes on that run, and the report gives only the time of the latest kill. We want a failure at a kill to report the times of the kills so far, and a QUIVA_MOMENTI environment variable that takes such a comma-separated list of milliseconds and kills at exactly those times. A list of any length should end with the rerun check, and a malformed list should fail clearly. Runs without the variable keep their present kills and checks.

The header comment says that QUIVA_SEME replays a run, and that is only partly true. The seed fixes the state of the generator `caso`, but each kill time is drawn from 20 up to `finestra * 6 / 10`, with 40 as the lowest upper bound. `finestra` starts as `durata`, the measured time of the full load, and shrinks whenever a load ends before its kill. The same seed therefore gives different times as soon as the load runs at a different speed.

An example makes this concrete. If the full run takes 3000 ms, the first kill is drawn between 20 and 1800 ms. If the next run with the same seed takes 2000 ms, the draw is between 20 and 1200 ms, so a kill that fell at 1500 ms cannot come back as the first one. The difference then carries on into the later draws, because they also use a window that starts from the measured time.

The report does not fill the gap either. The trace inside the loop names the kill number and its own `ms`, but not the kills before it. Those matter, because the rerun that finishes the job happens only when `u % 4 == 0`: the third kill hits a database that two earlier kills have already touched. Whoever looks into a failure needs the whole sequence, not just its last element.

I considered making the seed sufficient by drawing a fraction of the run instead of a number of milliseconds. That would still multiply by a measured duration, so the actual times would keep moving. A fixed window would make the seed repeatable, but it would lose the adaptation to the speed of the machine that the comment above the loop explains. The simplest faithful record is the list of times themselves, so the trace builds that list as the kills go on and prints it in the form that QUIVA_MOMENTI accepts. A failure at the third kill can then end with `QUIVA_MOMENTI=350,1200,90`, ready to be copied into the environment.

With that value set, the loop makes three kills, after 350, 1200 and 90 ms, whatever the full run takes. Today the variable has no effect and the test makes its eight random kills. When the variable is unset or empty, the count stays at eight and each time is still drawn from the same range in the same order, so a given seed and given durations lead to the same kills as before. The full run at the start remains necessary in both cases, because it provides `finale`, the state against which everything is compared.

The count now varies, and this affects the rerun check. Under the condition `u % 4 == 0`, a list of three times would never reach `Completa()` inside the loop, and the test would end without checking that a rerun finishes the job. I therefore also run that check at the last kill. For eight kills the last one is already a multiple of four, so nothing is added there. For a list of four copied from a failure in the rerun itself, the rerun comes at the same place as in the failing run.

Reading the list has to be strict. A negative number is dangerous, because `waitForFinished` takes -1 as no time limit and the kill would never come. An entry that is not a number must not silently become 0. I accept whole numbers above 0, with spaces around them allowed, and anything else, such as `350,abc` or a trailing comma, fails an assertion that states the expected form. The assertion stands before the first load, so a typing mistake does not cost a full run.

The final check on `colpite` also depends on the count. I keep it as a quarter of the kills actually made: that is 2 for the usual eight and 0 for a list of three, by integer division. When it fails with a given list, "the file is too small" would point to the wrong cause, since the times may simply be too late for a faster machine, so the message says that instead. The random runs keep their present text. The figures line prints the count that was really used.

There is a limit that the header comment should not hide: equal times do not guarantee that the process is killed at the same instruction, because scheduling and disk speed still vary. The list does remove the variation that the test itself introduces, and that is the part this file controls. The list applies to each write mode that runs, so someone chasing a failure in a single mode will want to select that mode with the usual gtest filter. The existing checks after each kill already pin down the database state, and they apply unchanged to the given times.

@@ -1,18 +1,43 @@
 // quiva-load killed (SIGKILL) at random moments of a load that takes a few
 // seconds. After every kill the database must be sound and hold only whole
 // lines; running the load again must reach the state of a run never killed.
-// The seed is printed on failure; QUIVA_SEME replays a run.
+// The seed is printed on failure, and a failure at a kill also prints the
+// moments of the kills up to it. QUIVA_SEME repeats the random choices, but
+// the moments they give follow the speed of the load; QUIVA_MOMENTI
+// ("350,1200,90", in milliseconds) kills at those very moments instead.
 #include "CaricoInterrotto.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace CaricoInterrotto;
+
+// The kill moments asked for with QUIVA_MOMENTI: none when it is not set,
+// no value at all when an entry is not a whole number above 0.
+std::optional<std::vector<int>> MomentiRichiesti()
+{
+    std::vector<int> momenti;
+    const QString testo = qEnvironmentVariable("QUIVA_MOMENTI");
+    if (testo.isEmpty())
+        return momenti;
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        bool valido = false;
+        const int ms = parte.trimmed().toInt(&valido);
+        if (!valido || ms <= 0)
+            return std::nullopt;
+        momenti.push_back(ms);
+    }
+    return momenti;
+}
 
 class Interruzioni : public ::testing::TestWithParam<Modo> {
 protected:
@@ -49,6 +74,9 @@
     const unsigned seme = Seme();
     SCOPED_TRACE(testing::Message() << "QUIVA_SEME=" << seme);
     std::mt19937 caso(seme);
+    const std::optional<std::vector<int>> richiesti = MomentiRichiesti();
+    ASSERT_TRUE(richiesti.has_value()) << "QUIVA_MOMENTI takes whole milliseconds above 0, separated by commas";
+    const bool casuali = richiesti->empty();
 
     const qint64 durata = Completa();
     const Contenuto finale = Leggi(ambiente);
@@ -56,29 +84,36 @@
     ASSERT_EQ(finale.errori.size(), Righe / OgniErrore);
     Svuota(ambiente);
 
-    // The kills fall in the first 60% of a run. Runs get faster when the
+    // Random kills fall in the first 60% of a run. Runs get faster when the
     // machine gets quieter: a load that ends before its kill narrows the
-    // window to the time it took.
-    constexpr int Uccisioni = 8;
+    // window to the time it took. Moments asked for are taken as they are.
+    const int uccisioni = casuali ? 8 : static_cast<int>(richiesti->size());
     qint64 finestra = durata;
     int colpite = 0;
-    for (int u = 1; u <= Uccisioni; ++u) {
-        const int ms =
-            std::uniform_int_distribution<int>(20, static_cast<int>(std::max<qint64>(finestra * 6 / 10, 40)))(caso);
-        SCOPED_TRACE(testing::Message() << "kill " << u << " after " << ms << " ms");
+    std::string momenti;  // of the kills so far, as QUIVA_MOMENTI takes them
+    for (int u = 1; u <= uccisioni; ++u) {
+        const int ultimo = static_cast<int>(std::max<qint64>(finestra * 6 / 10, 40));
+        const int ms = casuali ? std::uniform_int_distribution<int>(20, ultimo)(caso)
+                               : (*richiesti)[static_cast<std::size_t>(u - 1)];
+        if (u > 1)
+            momenti += ',';
+        momenti += std::to_string(ms);
+        SCOPED_TRACE(testing::Message() << "kill " << u << " after " << ms << " ms, QUIVA_MOMENTI=" << momenti);
         const qint64 finita = Uccidi(ms);
         if (finita == 0)
             ++colpite;
         else
             finestra = std::min(finestra, finita);
         VerificaDopoUccisione(ambiente, finale, GetParam().parteDaVuoto);
-        if (u % 4 == 0) {
+        if (u % 4 == 0 || u == uccisioni) {
             Completa();
             EXPECT_EQ(Leggi(ambiente), finale);
         }
     }
-    EXPECT_GE(colpite, Uccisioni / 4) << "the load ended before most kills; the file is too small";
-    std::printf("[ figures  ] %s: %d kills, %d during the load, full run %lld ms\n", GetParam().nome, Uccisioni,
+    EXPECT_GE(colpite, uccisioni / 4) << "the load ended before most kills; "
+                                      << (casuali ? "the file is too small"
+                                                  : "the moments of QUIVA_MOMENTI are too late for this machine");
+    std::printf("[ figures  ] %s: %d kills, %d during the load, full run %lld ms\n", GetParam().nome, uccisioni,
                 colpite, static_cast<long long>(durata));
 }
 
